When a test zip cannot be built, writeZip only answers false. Whether Python did not start, ran past its 60 seconds, crashed or ended with an error looks the same in the test log, and Python's own error output is lost. A failed zip should say which of these happened, for which zip, and show what Python wrote to stderr, so the cause can be read from the log.

writeZip starts /usr/bin/python3 with a generated script and folds the outcome into one bool: waitForFinished(60000), a normal exit and exit code 0, joined by &&. Any of the three conditions being false gives the same false, and the QProcess is destroyed on return, together with its errorString() and everything Python wrote to stderr. The script raises its errors through Python's normal traceback, so the most useful text exists for a moment and is then thrown away. On a build machine, where nobody can easily repeat the run by hand, that leaves very little to work with.

I want the reason to travel with the result, so writeZip will return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The calls in this file probably all sit inside ASSERT_TRUE, which I still have to confirm, and in that case they stay as they are. The function already belongs to a GoogleTest file, so the type costs no new include. Printing with qWarning and keeping the bool would also work, but the text would then stand apart from the assertion it explains. An output parameter for the error would burden each call.

Take an entry whose source file does not exist. Python's zipfile raises FileNotFoundError and the process ends with exit code 1. Today writeZip gives false and the assertion can report only that the value was false. With the new return value the message names the zip's path, says that python3 ended with exit code 1 and continues with the traceback, whose last line names the missing file. Take also a script that is still running after 60000 ms: today that is the same bare false, while the new message says that python3 did not finish and adds QProcess's errorString(), which describes a timeout. The same branch covers a Python that cannot start, because waitForFinished returns false there too, and errorString() then tells the two apart.

The order of the checks has to stay: exitStatus() comes before exitCode(), since the code means nothing after a crash. Which runs count as success does not change either, because the three conditions are the same ones, merely tested separately. I read stderr with fromLocal8Bit, as Python normally writes it in the locale's encoding. Path, reason and stderr go into the message through a single arg() call, so a percent sign in the path or the reason cannot be mistaken for a placeholder. When Python wrote nothing, the stderr section is simply empty.

I see no need for a separate test of the helper. The message matters only when the test's own preparation breaks, and the present assertions already pin the successful path. Pointing one entry at a missing file for a moment is enough to look at the text by hand.

@@ -34,8 +34,10 @@
 
 // A zip made by an independent writer (Python's zipfile), entry name ->
 // file whose bytes it holds ("" for a few bytes of text), so that names a
-// careful writer would never make ("../x.xsd") can be made too.
-bool writeZip(const QString& path, const QList<std::pair<QString, QString>>& entries)
+// careful writer would never make ("../x.xsd") can be made too. A failure
+// tells what went wrong with Python and what it wrote to stderr, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult writeZip(const QString& path, const QList<std::pair<QString, QString>>& entries)
 {
     // Names and paths reach the script through sys.argv and are never pasted into its text, so
     // quotes or "../" in them need no escaping. Only the index numbers are written into the code.
@@ -58,9 +60,24 @@
     arguments[1] = script;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // A Python that cannot start, runs over 60 seconds, crashes or ends with an error gives false.
+    // One arg() call fills in all three, so percent signs in the path or the reason are not taken
+    // as places for what follows.
+    const auto failure = [&python, &path](const QString& reason) {
+        return ::testing::AssertionFailure()
+            << QStringLiteral("%1 was not written: %2\nstderr:\n%3")
+                   .arg(path, reason, QString::fromLocal8Bit(python.readAllStandardError()))
+                   .toStdString();
+    };
+    // Also false for a Python that cannot start; errorString() tells that from a run of over 60
+    // seconds.
+    if (!python.waitForFinished(60000))
+        return failure(QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
     // The exit status is tested before the code because the code means nothing after a crash.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("python3 crashed"));
+    if (python.exitCode() != 0)
+        return failure(QStringLiteral("python3 ended with exit code %1").arg(python.exitCode()));
+    return ::testing::AssertionSuccess();
 }
 
 // Every ".xsd" of a package folder under `prefix` in the zip.
